Calling `withUserFolders` on a guard that already has user folders does not switch users. The home is judged by the new folders, but the profile locks of the earlier user are still checked. A browser can then be reported as running because of a profile that no longer concerns the guard, and the user is told to quit it for nothing. The folders given last should alone decide which profile locks count. A captured guard given the same folders again should keep the lock answers it already has, so that they still form one view with its snapshot.

`withUserFolders` does two things to the copy it returns. It stores the folders in `userFolders_`, where they replace whatever was there, and it wraps `processState_` in a lambda that consults the profile locks once the process probe says idle. The first step replaces and the second accumulates, which is the whole problem.

The cause is the capture `processes = processState_`. On a guard that has never been given folders, this is the probe the guard was made with. On a guard that has, it is the earlier wrapper, which carries the lock checks for the earlier folders inside it. The comment above the function admits as much: calling it twice keeps the lock checks for the first folders as well, while the home is judged by the last ones given.

Take a process probe that answers idle for every brand. The guard is first given the folders of `/home/a`, where a profile lock names a running browser, and then those of `/home/b`, which has no lock. Under the present lines the outer lambda asks the inner one, which gets idle from the process probe, reads the locks of `/home/a` and answers `inUse`. The outer lambda returns that at once, and the locks of `/home/b` are never read. With the new lines the process probe says idle, the locks of `/home/b` say idle, and the answer is idle.

The class promises that a browser also counts as running while a profile lock of that user names a running process, and it means the one user whose folders were given. So I treat the present accumulation as a defect and not as extra caution. The guard does block less after this change, but only where the block came from a user who has been replaced, or from a captured guard reading again locks it already remembers as idle.

The direct fix would be a member that keeps the undecorated probe next to `processState_`. That means a change to the class declaration, and a second probe that every factory and copy has to keep in step. I prefer to leave the class alone and make the wrapper recognisable. `std::function::target` returns the stored callable when its type is known, and a lambda's type cannot be named from another function, so the wrapper becomes a small struct, `ProcessesAndLocks`, with both parts as members.

With that, `processesAlone` hands back the `processes` member when the probe is a `ProcessesAndLocks`, and the probe itself otherwise. `withUserFolders` always builds on that result, so the wrapper never nests, however often the function is called. The order inside the wrapper stays as it is: the locks are asked only after the process probe has said idle, since in use or unknown already blocks.

The captured guard needs more thought, because it remembers lock answers. If every call simply started a new memory, giving the same folders twice would throw away what the guard already knows. The present code keeps the old memory only by accident, as part of the nesting, and an idle answer in it does not even hold, because the newer memory is asked next and reads the locks again.

A second example shows this. A captured guard for `/home/a` has asked about a brand and remembers idle. The browser then starts, and `withUserFolders` is called again with equal folders. Under the present lines the inner memory says idle, the new outer memory reads the link and answers `inUse`, so two guards over the same snapshot disagree. With the new lines the second guard takes over the existing memory and answers idle, as the first one did. In the opposite case, a remembered `inUse` stays `inUse` both now and afterwards.

That is what `rememberedLocks` is for. It looks into the present probe for a `RememberedProfileLocks` and reuses it when `concern` finds equal folders and the same process folder. `UserFolders` has a defaulted equality, so the comparison covers all of its members, and a differing cache or config folder leads to a new memory. That is right, because the lock links are probably looked for below those folders. Only the latest user's memory is kept: going from one user to another and back reads the first user's locks anew.

Moving the memory out of the function also makes it readable. At present a local struct, a lambda that reads and a second lambda that wraps the first share a shared pointer, and the name `guard` means both the result and a mutex guard. In `RememberedProfileLocks` the lookup, the storing and the single reading of the sandboxes each have a method, while the concurrency rules stay put. The mutex is not held while locks are read, `emplace` lets the first stored answer win, and `std::call_once` makes concurrent callers wait for one reading.

The callable must stay copyable because it lives in a `std::function`, and a mutex or a once flag is not. So the memory is still held through a shared pointer, and copies of a guard still share their answers. The lambda passed to `BrowserProfileLocks::activity` captures `this`, which is safe as long as the source is used only during that call. The present lambda captures by reference and already relies on the same thing.

A live guard keeps its existing lambda, which reads the locks on every question. Since `remembersLocks_` is false there, `rememberedLocks` is not reached, and only the replacement of the earlier user's locks changes its answers. A guard given folders once behaves as before in both variants, because `processesAlone` then returns the probe unchanged.

One limit is worth knowing. The wrapper is recognised only when it sits directly in the `ProcessState`. If a caller takes the probe from `processState()`, puts it inside a lambda of its own and makes a new guard from that, the lock checks in it are part of that caller's probe and stay. I think this is the right reading, since a probe handed in from outside should not be taken apart. If the probe is passed on as it is, it is still recognised and its locks are replaced.

Tests should pin the first example with a fake process folder: idle processes, a lock under the first home and none under the second, and idle expected after the second call. The same set-up with the homes swapped should give `inUse`, so that the new user's locks are shown to be read. For a captured guard, a test should ask once, change the lock link, give equal folders again and expect the first answer, then give different folders and expect a new reading. A process probe that says unknown should still come through as unknown after two calls.

@@ -4,12 +4,15 @@
  * is then put to a process probe and the path to an open-file probe, and an unknown answer blocks
  * just as one in use does. The probes are functions held by the guard: a live guard takes new
  * process snapshots, a captured one shares a single snapshot. `withUserFolders` gives a copy that
- * also consults the profile locks and judges the home by the given folders.
+ * also consults the profile locks and judges the home by the given folders, both in place of any
+ * folders given before.
  */
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <CleanupKit/Guards/AIToolCleanupGuard.hpp>
 #include <CleanupKit/Guards/BrowserCleanupGuard.hpp>
@@ -119,6 +122,28 @@
   return BrowserCleanupActivity::unknown;
 }
 
+// The process probe of a guard that knows its user's folders: the probe the guard was made with
+// and that user's profile locks. A named type rather than a lambda, so that it can be recognised
+// inside a `ProcessState` and taken apart when the guard is given other folders.
+struct ProcessesAndLocks {
+  BrowserCleanupGuard::ProcessState processes;
+  BrowserCleanupGuard::ProcessState locks;
+
+  // Profile locks are consulted only when the process probe says idle; in use or unknown already
+  // blocks.
+  BrowserCleanupActivity operator()(BrowserBrand brand) const {
+    const BrowserCleanupActivity running = processes(brand);
+    return running != BrowserCleanupActivity::idle ? running : locks(brand);
+  }
+};
+
+// The probe without the profile locks that `withUserFolders` joined to it; any other probe as it
+// is.
+BrowserCleanupGuard::ProcessState processesAlone(const BrowserCleanupGuard::ProcessState& probe) {
+  const auto* joined = probe.target<ProcessesAndLocks>();
+  return joined != nullptr ? joined->processes : probe;
+}
+
 // The live open-file probe: the AI tool guard's, answered case for case, but only once lsof is
 // known to be there.
 BrowserCleanupActivity liveOpenFileState(const std::string& path,
@@ -127,6 +152,88 @@
     return BrowserCleanupActivity::unknown;
   }
   return browserActivity(AIToolCleanupGuard::liveOpenFileState(path, settings));
+}
+
+// One user's profile locks as a captured guard asks about them: one answer per brand, and one
+// reading of the sandboxes for all brands, for as long as the captured process view stands.
+class RememberedProfileLocks {
+ public:
+  RememberedProfileLocks(UserFolders folders, std::string procRoot)
+      : folders_(std::move(folders)),
+        procRoot_(std::move(procRoot)),
+        memory_(std::make_shared<Memory>()) {}
+
+  // Whether the answers are about the locks of `folders`, their processes looked for in
+  // `procRoot`.
+  bool concern(const UserFolders& folders, const std::string& procRoot) const {
+    return folders_ == folders && procRoot_ == procRoot;
+  }
+
+  BrowserCleanupActivity operator()(BrowserBrand brand) const {
+    if (const std::optional<BrowserCleanupActivity> known = remembered(brand)) {
+      return *known;
+    }
+    // The mutex is not held here, so slow lock checks for one brand do not hold up the others.
+    const BrowserCleanupActivity answer = BrowserProfileLocks::activity(
+        brand, folders_, procRoot_,
+        [this]() -> const std::optional<BrowserProfileLocks::SandboxedProcesses>& {
+          return sandboxes();
+        });
+    return remember(brand, answer);
+  }
+
+ private:
+  struct Memory {
+    std::mutex lock;
+    std::map<BrowserBrand, BrowserCleanupActivity> answers;
+    std::once_flag sandboxesRead;
+    std::optional<BrowserProfileLocks::SandboxedProcesses> sandboxes;
+  };
+
+  std::optional<BrowserCleanupActivity> remembered(BrowserBrand brand) const {
+    const std::lock_guard held(memory_->lock);
+    const auto known = memory_->answers.find(brand);
+    if (known == memory_->answers.end()) {
+      return std::nullopt;
+    }
+    return known->second;
+  }
+
+  // Two threads may have read the same brand at once. `emplace` keeps the answer stored first,
+  // and both return that one.
+  BrowserCleanupActivity remember(BrowserBrand brand, BrowserCleanupActivity answer) const {
+    const std::lock_guard held(memory_->lock);
+    return memory_->answers.emplace(brand, answer).first->second;
+  }
+
+  // Whatever the first reading gives is kept for all brands, even if that is nothing. Concurrent
+  // callers wait for it instead of reading again.
+  const std::optional<BrowserProfileLocks::SandboxedProcesses>& sandboxes() const {
+    std::call_once(memory_->sandboxesRead, [this] {
+      memory_->sandboxes = BrowserProfileLocks::SandboxedProcesses::read(procRoot_);
+    });
+    return memory_->sandboxes;
+  }
+
+  UserFolders folders_;
+  std::string procRoot_;
+  // Shared rather than held by value: a `std::function` must be copyable, which a mutex and a
+  // once flag are not. Copies of a guard thus share the remembered answers too.
+  std::shared_ptr<Memory> memory_;
+};
+
+// The remembered locks of the user of `folders`: those `probe` already holds when they are about
+// the same folders, so that their answers stand, else new ones that have read nothing yet.
+BrowserCleanupGuard::ProcessState rememberedLocks(const BrowserCleanupGuard::ProcessState& probe,
+                                                  const UserFolders& folders,
+                                                  const std::string& procRoot) {
+  if (const auto* joined = probe.target<ProcessesAndLocks>()) {
+    const auto* known = joined->locks.target<RememberedProfileLocks>();
+    if (known != nullptr && known->concern(folders, procRoot)) {
+      return *known;
+    }
+  }
+  return RememberedProfileLocks(folders, procRoot);
 }
 
 bool isScriptCache(std::string_view path) {
@@ -180,6 +287,8 @@
                               return liveOpenFileState(path, settings);
                             });
   guard.procRoot_ = std::move(procRoot);
+  // Lock answers belong to the same view as the snapshot, so `withUserFolders` has them kept, also
+  // when it is given the same folders again.
   guard.remembersLocks_ = true;
   return guard;
 }
@@ -227,62 +336,19 @@
   return processReason(brands);
 }
 
-// Extends the process probe the guard already has rather than replacing it. Calling this twice
-// therefore keeps the lock checks for the first folders as well, while the home is judged by the
-// last ones given.
+// Joins the profile locks of the user of `folders` to the process probe the guard was made with.
+// The locks of folders given earlier are dropped, so the last ones given decide both which locks
+// count and how the home is judged.
 BrowserCleanupGuard BrowserCleanupGuard::withUserFolders(UserFolders folders) const {
   BrowserCleanupGuard guard = *this;
   ProcessState locks = [folders, procRoot = procRoot_](BrowserBrand brand) {
     return BrowserProfileLocks::activity(brand, folders, procRoot);
   };
   if (remembersLocks_) {
-    // One answer per brand, and one reading of the sandboxes for all brands, for as long as the
-    // captured process view stands.
-    struct Memo {
-      std::mutex lock;
-      std::map<BrowserBrand, BrowserCleanupActivity> answers;
-      std::once_flag sandboxesRead;
-      std::optional<BrowserProfileLocks::SandboxedProcesses> sandboxes;
-    };
-    // Shared rather than held by value: a `std::function` must be copyable, which a mutex and a
-    // once flag are not. Copies of the resulting guard thus share the remembered answers too.
-    const auto memo = std::make_shared<Memo>();
-    locks = [folders, procRoot = procRoot_, memo](BrowserBrand brand) {
-      return BrowserProfileLocks::activity(
-          brand, folders, procRoot,
-          [&]() -> const std::optional<BrowserProfileLocks::SandboxedProcesses>& {
-            // Whatever the first reading gives is kept for all brands, even if that is nothing.
-            // Concurrent callers wait for it instead of reading again.
-            std::call_once(memo->sandboxesRead, [&] {
-              memo->sandboxes = BrowserProfileLocks::SandboxedProcesses::read(procRoot);
-            });
-            return memo->sandboxes;
-          });
-    };
-    // Wraps the previous function, which is moved into `read` before the assignment takes place.
-    locks = [memo, read = std::move(locks)](BrowserBrand brand) {
-      {
-        // The lock is released before `read` runs, so slow lock checks for one brand do not hold
-        // up the others.
-        const std::lock_guard guard(memo->lock);
-        if (const auto known = memo->answers.find(brand); known != memo->answers.end()) {
-          return known->second;
-        }
-      }
-      const BrowserCleanupActivity answer = read(brand);
-      const std::lock_guard guard(memo->lock);
-      // Two threads may have read the same brand at once. `emplace` keeps the answer stored first,
-      // and both return that one.
-      return memo->answers.emplace(brand, answer).first->second;
-    };
-  }
-  // Profile locks are consulted only when the process probe says idle; in use or unknown already
-  // blocks.
-  guard.processState_ = [processes = processState_, locks = std::move(locks)](BrowserBrand brand) {
-    const BrowserCleanupActivity running = processes(brand);
-    return running != BrowserCleanupActivity::idle ? running : locks(brand);
-  };
-  // Moved last, after the lambdas above have taken their copies.
+    locks = rememberedLocks(processState_, folders, procRoot_);
+  }
+  guard.processState_ = ProcessesAndLocks{processesAlone(processState_), std::move(locks)};
+  // Moved last, after the probes above have taken their copies.
   guard.userFolders_ = std::move(folders);
   return guard;
 }
